The pause table mixes two jobs. Its comment promises the simulation systems that a pause parks, yet its last row is the pause menu, which a pause brings into Render. The other rows all repeat the same destination, so the one exception is easy to miss. Nothing catches a system that is entered twice, and two entries with different destinations could leave it parked after unpausing. Make the parked systems and the pause menu clearly distinct, and make a repeated or conflicting entry fail the build. Which systems move, where they go and in what order must stay as they are.

`kPauseTransitions` has twenty rows of a name and a `paused_group`. Nineteen of them say `SystemGroup::Unused`, and the last one, `GamePauseMenuUiRenderSystem`, says `SystemGroup::Render`. The comment above the table calls all of them simulation systems that a pause parks, which is wrong for the menu: a pause makes it run. `set_paused` then gives the menu's row no treatment of its own, so the only sign of the menu's opposite role is one word at the end of a dense table.

The per-row group also permits a mistake that nothing detects. `park_system` remembers the group that a system left, and `unpark_system` puts it back there. Suppose somebody adds the menu a second time with `Unused`, ahead of its `Render` row. On a pause, the first row takes it from its resting group to `Unused`, and the second takes it from `Unused` to `Render`, so the remembered group is now probably `Unused`. Unpausing would then return the menu to `Unused` instead of where it started. A simulation system that gained a second row with a running group would fare worse, because it would stay parked after the pause. The present table has no such row, but the shape invites one and the compiler accepts it.

I therefore drop the group from the data. A plain list of names, `kParkedSystems`, holds the nineteen systems that go to `Unused`, and `set_paused` states that destination once. The menu gets its own step after the loop, with `Render` written beside it. The other option is to keep the struct and give `paused_group` a default of `Unused`. That shortens the rows, but it still allows two rows to disagree and still hides the menu among the simulation systems. With a single destination for the whole list, the only conflict left is the menu's name appearing in that list.

A `static_assert` covers that conflict together with plain repetition: each name must occur in the list exactly once and must differ from the menu's name. The names are `constexpr std::string_view` constants, and `std::all_of` and `std::count` are usable in constant expressions in C++20, which the scene's headers already need for `std::span`. The check therefore costs nothing at run time. A repeated name in the list would probably be harmless when it runs, since a transition looks for the system outside the target group, but it is still a mistake worth refusing.

Order matters, so I keep the names in exactly their present sequence. `CameraControllerSystem` sits between `WeaponSystem` and `SpritePhysicsSystem`, and moving it to a separate step like the menu would change where it lands in `Unused` during a pause. It stays in the list, and the loop keeps its test of `m_camera_follow_player`. The menu is last today and remains last, because its step follows the loop.

Take an event with `paused` equal to 1 while `m_camera_follow_player` is 1. The present loop parks nineteen systems in `Unused` and then the menu in `Render`; the new code makes the same twenty calls in the same order. With `m_camera_follow_player` equal to 0, both versions skip the camera and make nineteen calls, the last again for the menu. With `paused` equal to 0 and the camera following, both call `unpark_system` for the same twenty names. The difference shows only in a bad list: if `GamePauseMenuUiRenderSystem::kName` is put into `kParkedSystems`, the build stops, whereas the present table compiles with the equivalent extra row.

A test should pin the behaviour that must not move. After a pause, the simulation systems are in `Unused` in list order and the menu is in `Render`. After unpausing, every group holds what it held before, in the same order. A second case should clear the camera setting and confirm that `CameraControllerSystem` stays put both ways while the menu still moves. The build-time rule needs no runtime test, as compiling the scene already evaluates it.

@@ -1,8 +1,10 @@
 // Pausing parks the simulation systems by name; unpausing puts each back where it was, so the run order
 // after a pause is the start-up order (the physics update after the constraint solve, the driver on fixed
-// steps).
+// steps). The pause menu goes the other way: a pause brings it into the Render group, and unpausing takes it
+// out again.
 
-#include <cstdint>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Editor/ParticleDesignerSystem.h"
@@ -30,37 +32,43 @@
 
 namespace {
 
-struct Transition {
-    std::string_view name;
-    int32_t paused_group;
+// The systems a pause parks in the Unused group, in the order they move both ways.
+constexpr std::string_view kParkedSystems[] = {
+    PlayerMoveSystem::kName,       PlayerShootSystem::kName,   SpriteCreateTreeSystem::kName,
+    BulletMoveSystem::kName,       ItemMoveSystem::kName,      SpriteCommitSystem::kName,
+    SpriteCoreUpdateSystem::kName, AiBombSystem::kName,        AiThrowerSystem::kName,
+    AiStationSystem::kName,        AiFlockerSystem::kName,     AiDriverSystem::kName,
+    AiFighterSystem::kName,        WeaponSystem::kName,        CameraControllerSystem::kName,
+    SpritePhysicsSystem::kName,    PhysicsUpdateSystem::kName, PhysicsLerpTransformSystem::kName,
+    ParticleDesignerSystem::kName,
 };
 
-// The simulation systems a pause parks, in the order they move both ways.
-constexpr Transition kPauseTransitions[] = {
-    {PlayerMoveSystem::kName, SystemGroup::Unused},       {PlayerShootSystem::kName, SystemGroup::Unused},
-    {SpriteCreateTreeSystem::kName, SystemGroup::Unused}, {BulletMoveSystem::kName, SystemGroup::Unused},
-    {ItemMoveSystem::kName, SystemGroup::Unused},         {SpriteCommitSystem::kName, SystemGroup::Unused},
-    {SpriteCoreUpdateSystem::kName, SystemGroup::Unused}, {AiBombSystem::kName, SystemGroup::Unused},
-    {AiThrowerSystem::kName, SystemGroup::Unused},        {AiStationSystem::kName, SystemGroup::Unused},
-    {AiFlockerSystem::kName, SystemGroup::Unused},        {AiDriverSystem::kName, SystemGroup::Unused},
-    {AiFighterSystem::kName, SystemGroup::Unused},        {WeaponSystem::kName, SystemGroup::Unused},
-    {CameraControllerSystem::kName, SystemGroup::Unused}, {SpritePhysicsSystem::kName, SystemGroup::Unused},
-    {PhysicsUpdateSystem::kName, SystemGroup::Unused},    {PhysicsLerpTransformSystem::kName, SystemGroup::Unused},
-    {ParticleDesignerSystem::kName, SystemGroup::Unused}, {GamePauseMenuUiRenderSystem::kName, SystemGroup::Render},
-};
+// A system moved twice by one pause would remember the wrong group to go back to.
+constexpr bool moves_once(std::string_view name) {
+    return name != GamePauseMenuUiRenderSystem::kName &&
+           std::count(std::begin(kParkedSystems), std::end(kParkedSystems), name) == 1;
+}
+static_assert(std::all_of(std::begin(kParkedSystems), std::end(kParkedSystems), moves_once),
+              "a pause moves each system once, and the pause menu is not parked");
 
 } // namespace
 
 void GameScene::set_paused(const PauseChangedEvent& event) {
-    for (const Transition& step : kPauseTransitions) {
+    for (const std::string_view name : kParkedSystems) {
         // A camera that the test-bed panel let go stays where the panel put it.
-        if (step.name == CameraControllerSystem::kName && !m_camera_follow_player) {
+        if (name == CameraControllerSystem::kName && !m_camera_follow_player) {
             continue;
         }
         if (event.paused != 0) {
-            park_system(step.name, step.paused_group);
+            park_system(name, SystemGroup::Unused);
         } else {
-            unpark_system(step.name);
+            unpark_system(name);
         }
     }
+    // The menu is drawn only during the pause.
+    if (event.paused != 0) {
+        park_system(GamePauseMenuUiRenderSystem::kName, SystemGroup::Render);
+    } else {
+        unpark_system(GamePauseMenuUiRenderSystem::kName);
+    }
 }
